The tests for the offset of a bubble's fill and for deciding whether that offset is shared work in a narrow setting. Fills are measured at one bubble radius, on white paper, at a placement whose x equals its y. The field's other fills stand in one column, with the fill in question always listed last. Please extend the coverage to smaller and larger bubbles, grey and blank paper, half-erased marks, offsets up and across, neighbours in the same row, a lone fill, and any position in the list. Existing expectations must all stay, because these results separate a misplaced field from an uneven mark.

The two functions under test answer different questions. `fill_offset` follows the ink from a placement to the fill's own centre, and `offset_shared` decides whether enough fills nearby lie off in the same way for the placement to be at fault. The header promises this in general terms, for a bubble of a given radius, for paper around it and for fills near it. The present tables check that promise for a single geometry, so an error along a dimension the tables hold fixed would pass unnoticed.

The placement is the simplest example. `kPlacedX` and `kPlacedY` are both 60 on a page that is 120 pixels on each side, so code that confuses the two coordinates of the placement still starts at the right pixel. I set them to 50 and 68. A confused start would then be at (68, 50), about 25 pixels from the real placement, which is more than the 16-pixel radius. The expected offsets are relative to the placement, so none of the existing rows needs a new value.

The radius has the same problem, because the loop passes `kRadius` both to `paint` and to `fill_offset`. A limit written in fixed pixels instead of in proportion to the bubble could go unseen. I give each case its own radius, with `kRadius` as the default, so the existing rows keep their meaning and their text. One new row uses radius 12 with an offset of (2, -2), and another uses radius 24 with an offset of (0, -4). Both offsets stay modest against their radius, since I do not want to pin the exact distance at which a fill counts as run off. The header does not state that distance, so a row close to it would be a guess.

Paper needs a field of its own too. The header says that nothing is returned where no ink stands out of the paper around the bubble, yet the loop only builds white pages. On paper of value 225 a blank page already has an ink of 30 at every pixel, and the answer must still be empty. A fill painted with ink 200 has the grey value 55 there, which stands 170 below the paper, so its centre should still be found, here at (4, 0). That row also mirrors the existing offset of (-4, 0). A blank white page completes the group, because the nearest existing row has a printed ring on it.

The half-erased mark deserves a test of its own, because the header names it as the thing a misplaced field must be told apart from. `paint` only darkens, so I can draw the whole disc at ink 100 and then one half at ink 200. For that, `paint` needs a way to restrict itself to one side of the centre. I prefer an optional last parameter to a second painting helper, because the distance test and the darkening rule would otherwise be duplicated. With the default of a zero vector the product is never below zero, so every existing call paints the same pixels as before.

I can estimate where that centre lies. For a disc of radius 14.4 with one half twice as dark as the other, the ink's centre is about 2 pixels from the middle, towards the dark half. The test therefore asks for more than 1 pixel in that direction and allows at most 1 pixel across it. Those bounds leave room for pixel rounding and for how the search settles, but they reject an answer that stays at the placement or moves the wrong way. I run it for all four sides, so that neither an axis nor a sign is favoured.

For `offset_shared`, the `row` helper places every fill at x = 100, and the case that expects true has its fills off downwards by about 7. I add one case with the offset at (0, -7) and one at (7, 0). Their two neighbours differ from the fill's own offset by no more than the neighbours in the existing true case do. The tolerance is therefore exercised in new directions without being pushed further. A small `beside` helper places fills in the same row, one step of `kRow` to each side, which is closer than the two-row distance already used.

Two negative cases complete the rule. The table has one other fill alike nearby, and two alike only far off, but not one of each. With a neighbour at row 1 and another at row 6 both close to (0, 7), an implementation that searches near first and then counts over the whole field would wrongly answer true. The other negative case is a field whose only fill is the one asked about. No other fill can share its offset, so the answer must be false.

The position in the list matters because the header says that the fill itself is among `fills`. Today the loop always appends it with `push_back`, so code that skips the last element instead of the fill itself would pass. I insert it at every index in turn and expect the same answer each time. For the case with four other fills this gives five checks instead of one, and for the lone fill it gives exactly one. The failure message includes the index, since the case name alone would no longer identify the failing check.

I considered one large test that paints a whole misplaced field and passes the measured offsets on to `offset_shared`. It would depend on thresholds in both functions at once, probably including the smallest offset that matters, and neither the header nor the present cases fix that value between about 1 and 7 pixels. Separate cases make a failure easier to trace and rest only on the documented behaviour. The existing rows and their 1-pixel tolerance stay as they are.

@@ -13,14 +13,17 @@
 
 constexpr std::uint32_t kSide = 120;
 constexpr float kRadius = 16.0f;
-constexpr float kPlacedX = 60.0f;
-constexpr float kPlacedY = 60.0f;
+constexpr float kPlacedX = 50.0f;  // unlike kPlacedY, so that the two cannot be confused unseen
+constexpr float kPlacedY = 68.0f;
 
-void paint(RgbImage& image, float cx, float cy, float inner, float outer, std::uint8_t ink) {
+// Inks the pixels from `inner` to `outer` around (cx, cy): all of them, or
+// only the half that lies towards `side` where one is given.
+void paint(RgbImage& image, float cx, float cy, float inner, float outer, std::uint8_t ink, PointF side = {}) {
     for (std::uint32_t y = 0; y < kSide; ++y)
         for (std::uint32_t x = 0; x < kSide; ++x) {
             const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
             if (d < inner || d > outer) continue;
+            if ((static_cast<float>(x) - cx) * side.x + (static_cast<float>(y) - cy) * side.y < 0.0f) continue;
             std::uint8_t* px = &image.pixels[3 * (std::size_t{y} * kSide + x)];
             const auto grey = static_cast<std::uint8_t>(std::min<int>(px[0], 255 - ink));
             px[0] = px[1] = px[2] = grey;
@@ -37,6 +40,8 @@
         std::uint8_t ring;  // the ring's ink (0: none)
         bool fill;
         std::optional<PointF> found;
+        float radius = kRadius;
+        std::uint8_t paper = 255;  // the grey of the page around the bubble
     };
     const Case cases[] = {
         {"on_its_placement", 0.0f, 0.0f, 90, true, PointF{0.0f, 0.0f}},
@@ -45,12 +50,17 @@
         {"slanted_without_a_ring", 3.0f, -3.0f, 0, true, PointF{3.0f, -3.0f}},
         {"an_empty_ring", 0.0f, 4.0f, 90, false, std::nullopt},
         {"a_fill_a_radius_off", 16.0f, 0.0f, 0, true, std::nullopt},
+        {"a_small_bubble", 2.0f, -2.0f, 90, true, PointF{2.0f, -2.0f}, 12.0f},
+        {"a_large_bubble", 0.0f, -4.0f, 90, true, PointF{0.0f, -4.0f}, 24.0f},
+        {"on_grey_paper", 4.0f, 0.0f, 90, true, PointF{4.0f, 0.0f}, kRadius, 225},
+        {"blank_white_paper", 0.0f, 0.0f, 0, false, std::nullopt},
+        {"blank_grey_paper", 0.0f, 0.0f, 0, false, std::nullopt, kRadius, 225},
     };
     for (const Case& c : cases) {
-        RgbImage image(kSide, kSide);
-        if (c.ring > 0) paint(image, kPlacedX + c.dx, kPlacedY + c.dy, kRadius - 1.0f, kRadius + 1.0f, c.ring);
-        if (c.fill) paint(image, kPlacedX + c.dx, kPlacedY + c.dy, 0.0f, 0.9f * kRadius, 200);
-        const std::optional<PointF> found = fill_offset(image.view(), kPlacedX, kPlacedY, kRadius);
+        RgbImage image(kSide, kSide, c.paper);
+        if (c.ring > 0) paint(image, kPlacedX + c.dx, kPlacedY + c.dy, c.radius - 1.0f, c.radius + 1.0f, c.ring);
+        if (c.fill) paint(image, kPlacedX + c.dx, kPlacedY + c.dy, 0.0f, 0.9f * c.radius, 200);
+        const std::optional<PointF> found = fill_offset(image.view(), kPlacedX, kPlacedY, c.radius);
         ASSERT_EQ(found.has_value(), c.found.has_value()) << c.name;
         if (!found) continue;
         EXPECT_NEAR(found->x, c.found->x, 1.0f) << c.name;
@@ -58,9 +68,25 @@
     }
 }
 
+// A mark on its placement with one half erased to a fainter ink: its centre
+// lies towards the half that kept its ink, and not off across that way.
+TEST(FillOffset, LiesTowardsTheHalfThatKeptItsInk) {
+    const PointF sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const PointF& side : sides) {
+        RgbImage image(kSide, kSide);
+        paint(image, kPlacedX, kPlacedY, 0.0f, 0.9f * kRadius, 100);
+        paint(image, kPlacedX, kPlacedY, 0.0f, 0.9f * kRadius, 200, side);
+        const std::optional<PointF> found = fill_offset(image.view(), kPlacedX, kPlacedY, kRadius);
+        ASSERT_TRUE(found.has_value()) << side.x << ", " << side.y;
+        EXPECT_GT(found->x * side.x + found->y * side.y, 1.0f) << side.x << ", " << side.y;
+        EXPECT_NEAR(found->x * side.y - found->y * side.x, 0.0f, 1.0f) << side.x << ", " << side.y;
+    }
+}
+
 // A fill's offset is the placement's where two other fills near it lie off
-// as far, and never where it is too small to matter, its own alone, or
-// shared only with fills far off in the field.
+// as far the same way, whichever way that is and wherever the fill stands in
+// the list; never where it is too small to matter, its own alone, or shared
+// with fewer than two fills near it.
 TEST(FillOffset, SharedOnlyWithFillsNearOffAsFar) {
     struct Case {
         std::string_view name;
@@ -71,6 +97,7 @@
     constexpr float kRow = 2.4f * kRadius;
     const PointF off{0.0f, 7.0f};
     const auto row = [&](float rows, PointF offset) { return PlacedFill{{100.0f, 100.0f + rows * kRow}, offset}; };
+    const auto beside = [&](float steps, PointF offset) { return PlacedFill{{100.0f + steps * kRow, 100.0f}, offset}; };
     const Case cases[] = {
         {"rows_placed_off_together", {row(-2, {0.0f, 0.0f}), row(-1, {0.5f, -0.5f}), row(1, {-1.0f, 7.5f}), row(2, {0.5f, 6.0f})}, off, true},
         {"one_other_fill_alike", {row(-2, {0.0f, 0.0f}), row(-1, {0.5f, -0.5f}), row(1, {-1.0f, 7.5f})}, off, false},
@@ -78,11 +105,18 @@
         {"others_off_the_other_way", {row(-1, {0.0f, -7.0f}), row(1, {0.5f, -6.5f}), row(2, {7.0f, 0.0f})}, off, false},
         {"alike_only_far_off_in_the_field", {row(-6, {0.0f, 7.0f}), row(1, {0.5f, 0.0f}), row(6, {0.5f, 6.5f})}, off, false},
         {"too_small_to_matter", {row(-1, {0.0f, 1.2f}), row(1, {0.2f, 0.8f}), row(2, {0.0f, 1.1f})}, {0.0f, 1.0f}, false},
+        {"rows_placed_off_upwards", {row(-1, {0.5f, -7.5f}), row(1, {-0.5f, -6.0f})}, {0.0f, -7.0f}, true},
+        {"rows_placed_off_across", {row(-1, {7.5f, -1.0f}), row(1, {6.0f, 0.5f})}, {7.0f, 0.0f}, true},
+        {"alike_in_its_own_row", {beside(-1, {-1.0f, 7.5f}), beside(1, {0.5f, 6.0f})}, off, true},
+        {"one_alike_near_and_one_far_off", {row(-1, {0.5f, -0.5f}), row(1, {-1.0f, 7.5f}), row(6, {0.5f, 6.5f})}, off, false},
+        {"the_only_fill_of_its_field", {}, off, false},
     };
     for (const Case& c : cases) {
-        std::vector<PlacedFill> fills = c.others;
-        fills.push_back(row(0, c.own));
-        EXPECT_EQ(offset_shared(row(0, c.own), fills, kRadius), c.shared) << c.name;
+        for (std::size_t place = 0; place <= c.others.size(); ++place) {
+            std::vector<PlacedFill> fills = c.others;
+            fills.insert(fills.begin() + static_cast<std::ptrdiff_t>(place), row(0, c.own));
+            EXPECT_EQ(offset_shared(row(0, c.own), fills, kRadius), c.shared) << c.name << ", listed at " << place;
+        }
     }
 }
 
